When one of the Shift-selection checks in the hex view input tests fails, the output compares two bare lists of three integers, such as { 10, 12, 12 } against { 10, 13, 13 }. The reader has to work out which number is the first selected byte, which the last and which the caret, and that a pair of -1 means no selection. Please make these failures say in words which bytes are selected, or that nothing is, and where the caret stands, for both the actual and the expected state. The expected values and the strictness of the checks must stay as they are.

The Shift-selection tests keep their outcome in a TSelection, which holds First, Last and Caret. TSelection has no equality operator and no way to print itself, so each check copies the three members into a std::vector<int> and compares that with a second vector of literals. The comparison is correct, but the type that knows what the numbers mean is thrown away just before GoogleTest prints them.

The cost shows only when a check fails. Suppose the three hkRight presses from byte 10 in overwrite mode select one byte too few. The present check then prints { 10, 12, 12 } for the actual value and { 10, 13, 13 } for the expected one. The text of the first expression does mention s.First, s.Last and s.Caret, but the expected side is only numbers, and the reader has to match them up by position. With the new check the same failure reads "bytes 10..12 selected, caret 12" against "bytes 10..13 selected, caret 13".

The insert-mode case that returns to the anchor is harder to read today. It expects { -1, -1, 4 }, where the two -1 values stand for no selection. If the byte at the anchor wrongly stayed selected, the output would be { 4, 4, 4 } against { -1, -1, 4 }. Under the new lines that becomes "bytes 4..4 selected, caret 4" against "nothing selected, caret 4", which states the fault directly.

I give TSelection a defaulted operator== and a stream operator, and compare TSelection values directly. GoogleTest uses a type's operator<< when it finds one through argument-dependent lookup, and a friend defined inside the struct is found that way. The defaulted comparison covers all three members, so each check stays exactly as strict as the vector comparison. The engine headers already default operator== on their own small structs, so the language version allows it and the style is familiar. TSelection also remains an aggregate, so brace initialisation with three integers keeps working, both for the expected values and wherever a TSelection is built from a braced list.

I consider splitting every check into three EXPECT_EQ calls on First, Last and Caret. That would name the member, but it would triple the number of lines, and one wrong selection would be reported as up to three separate failures. A helper function that does the comparison is another option, but GoogleTest would then report the line inside the helper unless each call also carried a trace. Keeping EXPECT_EQ in the test body leaves the reported line on the check that failed.

The printed text needs care when only one end of the selection is -1. That state would itself be a bug, and a failure message must not hide it. The operator therefore writes "nothing selected" only when both First and Last are -1. A state with First at -1 and Last at 5 prints as "bytes -1..5 selected", so the odd value stays in view. The caret is printed in every case, because a caret in the wrong place is as much a failure as a wrong range.

The expected values need an extra pair of parentheses, as the vectors do now, because the preprocessor would otherwise split the braced list at its commas. The stream operator names std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. The <vector> include stays, since the key sequences are passed as a std::vector<THexKey>.

All eight triples keep their numbers, from 10, 13, 13 in overwrite mode to 40, 41, 41 after the range chosen by SelectRange, so a passing run behaves as before. I do not add a test for the printed wording, because that text exists only to help someone reading a failure and nothing depends on it. What has to remain pinned down is the selection itself, and the checks still do that through all three members.

@@ -2,6 +2,7 @@
 // key that drops a selection, bookmarks, the editor command keys, Tab and Seek.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -14,6 +15,17 @@
   int First;
   int Last;
   int Caret;
+
+  bool operator==(const TSelection&) const = default;
+  // What a failed check prints: "bytes 10..13 selected, caret 13". Only a selection with both
+  // ends at -1 counts as none, so that a half-cleared one shows its values.
+  friend std::ostream& operator<<(std::ostream& Out, const TSelection& Value) {
+    if (Value.First == -1 && Value.Last == -1)
+      Out << "nothing selected";
+    else
+      Out << "bytes " << Value.First << ".." << Value.Last << " selected";
+    return Out << ", caret " << Value.Caret;
+  }
 };
 
 // Shift held down over several keys, as a user extends a selection and then lets go.
@@ -27,10 +39,10 @@
   TInputRig rig;
   rig.Doc.SetCaret(10, false);
   TSelection s = ShiftKeys(rig, {hkRight, hkRight, hkRight});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{10, 13, 13}));
+  EXPECT_EQ(s, (TSelection{10, 13, 13}));
   // Back across the anchor: the anchor's byte stays selected.
   s = ShiftKeys(rig, {hkLeft, hkLeft, hkLeft, hkLeft, hkLeft});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{8, 10, 8}));
+  EXPECT_EQ(s, (TSelection{8, 10, 8}));
   EXPECT_EQ(rig.Doc.SelStart(), 10);
   // A move without Shift drops it and ends extending.
   rig.Input.KeyDown(hkRight, 0);
@@ -43,13 +55,13 @@
   rig.Doc.SetInsertMode(true);
   rig.Doc.SetCaret(4, false);
   TSelection s = ShiftKeys(rig, {hkRight});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{4, 4, 5}));
+  EXPECT_EQ(s, (TSelection{4, 4, 5}));
   // Back onto the anchor: nothing selected, still extending from there.
   s = ShiftKeys(rig, {hkLeft});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{-1, -1, 4}));
+  EXPECT_EQ(s, (TSelection{-1, -1, 4}));
   EXPECT_TRUE(rig.Input.ShiftSelecting());
   s = ShiftKeys(rig, {hkLeft, hkLeft});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(s, (TSelection{2, 3, 2}));
 }
 
 TEST(ShiftSelecting, InsertModeUnitsOfTwo) {
@@ -58,7 +70,7 @@
   rig.Doc.SetInsertMode(true);
   rig.Doc.SetCaret(4, false);
   const TSelection s = ShiftKeys(rig, {hkRight, hkRight});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{4, 7, 8}));
+  EXPECT_EQ(s, (TSelection{4, 7, 8}));
 }
 
 TEST(ShiftSelecting, InsertModeSelectsUpToTheEnd) {
@@ -67,7 +79,7 @@
   rig.Doc.SetCaret(17, false);
   const TSelection s = ShiftKeys(rig, {hkEnd});
   // End in insert mode goes after the last byte; the selection ends at the last byte.
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{17, 19, 20}));
+  EXPECT_EQ(s, (TSelection{17, 19, 20}));
 }
 
 TEST(ShiftSelecting, ACommandThatMovesTheSelectionEndsTheExtension) {
@@ -81,7 +93,7 @@
   rig.Doc.SetCaret(40, false);
   rig.Doc.SelectRange(40, 40);
   const TSelection s = ShiftKeys(rig, {hkRight});
-  EXPECT_EQ((std::vector<int>{s.First, s.Last, s.Caret}), (std::vector<int>{40, 41, 41}));
+  EXPECT_EQ(s, (TSelection{40, 41, 41}));
 }
 
 TEST(ShiftSelecting, ShiftWithAltDoesNotStartExtending) {
